A profile file containing a single byte that is not valid UTF-8 currently reads as if it were empty, and the next write replaces it with little more than the new value. The same loss happens when the file exists but cannot be read. Settings that are still legible should stay readable and survive a write, and the damaged file's content should be kept beside the profile. A write to an unreadable file should fail and leave it alone. Section names, entry names or texts that are not UTF-8 should be refused, not stored as something else.

The weak point is the way OpenConfig turns a file into a wxFileConfig. It opens an ifstream, copies whatever the stream delivers into a string and parses that string. It never asks whether the open succeeded, so a file that exists but may not be read gives the same empty string as a missing file.

For a read this does little harm, because the caller gets its default value. For a write it is destructive. ModifyProfile takes the lock, calls OpenConfig, applies the change and hands the result to SaveConfig, which replaces the whole file. If the configuration starts out empty because the read failed, the saved file holds only the new entry. A rename needs permission on the folder and not on the old file, so the replacement can succeed where the read did not.

The second route to the same loss is the encoding. The wxFileConfig constructor receives wxConvUTF8 and converts the whole stream. When one byte does not fit, the conversion as a whole probably fails, and the configuration has no entries at all. A single umlaut saved by an editor in Latin-1 is enough to cause this.

Take a file App.ini with the section Setting, the entry LocalMode=1 and an entry Title whose value contains the lone byte 0xFC. Today ReadRegDword for LocalMode with default 0 gives 0, although the line is perfectly legible. If WriteRegDword then stores ErrorsOnly as 1, the new file has ErrorsOnly and nothing else. With the new code the read gives 1, and after the write the file holds LocalMode=1 and ErrorsOnly=1.

The arguments have a related problem. ToWx relies on wxString::FromUTF8, which returns an empty string for invalid input. WriteRegString with a text that is not UTF-8 therefore stores an empty value over the old one and returns 1. If Title is Office and the new text contains the byte 0xFC in the wrong place, Office is gone today. With the new code the call returns 0 and Office stays.

An invalid section or name is worse than an invalid text, because it becomes an empty path component and the call addresses a different entry from the one it was given. I want one small test for this, IsUtf8, built on ToWx itself, so that the check and the conversion cannot disagree. An empty string needs its own case there, because it is valid and also converts to an empty wxString. Empty texts must still be stored as empty values.

For the file I separate reading from parsing. LoadProfile returns the bytes together with a state: missing, whole, damaged or unreadable. ReadWholeFile from file_ops.h reports failure, which the stream code ignores, so I use it instead of adding checks around the ifstream. The error code from exists also matters: if the file cannot even be examined, it counts as unreadable and not as missing.

The simplest answer to a damaged file would be to refuse every write until somebody repairs it. I decide against that. The tool's dialogs and views call WriteRegDword and WriteRegString as plain statements, so a refusal would go unnoticed there and settings would silently stop being saved. Interpreting the bad bytes as Latin-1 is no better, since that guesses an encoding and could store a wrong value as if it were right.

Instead ReadableLines keeps the lines that are valid UTF-8 and leaves out the others. Splitting at the newline byte is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. A damaged entry then behaves as if it were not set and gives the caller's default, while its neighbours keep their values.

Section headings need more care. If only the heading line were dropped, the entries below it would slide into the preceding section and could override entries of the same name there. So a heading that cannot be read takes its entries with it, up to the next legible heading. Those entries give defaults, which is what they give today as well, and no value turns up in a section where it does not belong.

Because the saved file leaves those lines out, the damaged bytes have to go somewhere first. KeepDamagedCopy writes them beside the profile under the first free name, such as App.ini.damaged1, so an earlier copy is never overwritten. It runs while the lock is held, so two writers cannot choose the same name. I use WriteFileAtomically here as well, because a copy cut short by a full disk would be worse than none. If the copy fails, the write returns 0 and the damaged file stays as it is.

The order inside ModifyProfile matters. The copy is made only after the change has been accepted, so a change that returns false leaves neither a new profile nor a stray copy. If the final save fails after the copy was made, the damaged file is still in place and the next write makes a second copy. That is untidy but loses nothing. Reads make no copy, since they run without the lock and should not create files.

For intact and missing files the path stays the same: the same bytes reach the same wxFileConfig constructor, environment expansion is still off, and SaveConfig is untouched. An unreadable file still yields defaults on a read. The price is one extra UTF-8 conversion per load, which should not matter for files of this size. What callers can notice is limited to damaged files, unreadable files and invalid arguments.

Tests should pin down the App.ini example above, including that the copy equals the damaged file byte for byte. They should also cover a damaged heading between two good sections, where the entries below it must give defaults and must not appear in the section before. A write with an invalid text, name or section must return 0 and leave the file unchanged. For the unreadable case, removing read permission from the file works only when the tests do not run as root, so that test has to check for this first.

@@ -3,6 +3,9 @@
  * configuration folder. Every read parses the file afresh. A write takes a lock, reads the file,
  * applies its change and replaces the file in one step, which is why readers can do without the
  * lock. The run-time readers are the same calls with a fixed company and application.
+ *
+ * A file with bytes that are not UTF-8 is damaged: its readable lines still count, and the first
+ * write keeps a copy of it before replacing it. A file that cannot be read at all is never replaced.
  */
 #include "common/profile_store.h"
 
@@ -11,9 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <wx/fileconf.h>
 #include <wx/mstream.h>
@@ -25,6 +28,9 @@
 namespace {
 
 wxString ToWx(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// FromUTF8 answers invalid input with an empty string, so only an empty text may convert to one.
+bool IsUtf8(std::string_view text) { return text.empty() || !ToWx(text).empty(); }
 
 std::string FromWx(const wxString& text) {
     const wxScopedCharBuffer utf8 = text.utf8_str();
@@ -67,18 +73,74 @@
     int m_fd = -1;
 };
 
-// The key's file as it is now (empty when missing), parsed from memory.
-std::unique_ptr<wxFileConfig> OpenConfig(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The stream reads straight from bytes without copying, so bytes must outlive the parsing,
+enum class ProfileState {
+    Missing,     // there is no file yet
+    Whole,       // read, and all of it is UTF-8
+    Damaged,     // read, but some bytes are not UTF-8
+    Unreadable,  // there is or may be a file, but its content is unknown
+};
+
+struct ProfileContent {
+    ProfileState state = ProfileState::Missing;
+    std::string bytes;  // as stored; empty when missing or unreadable
+};
+
+// The key's file as it is now.
+ProfileContent LoadProfile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        // An error means that the file could not be examined, not that it is missing.
+        return {ec ? ProfileState::Unreadable : ProfileState::Missing, {}};
+    }
+    std::string bytes;
+    if (!ReadWholeFile(file, bytes)) return {ProfileState::Unreadable, {}};
+    const ProfileState state = IsUtf8(bytes) ? ProfileState::Whole : ProfileState::Damaged;
+    return {state, std::move(bytes)};
+}
+
+// The lines of a damaged file that are UTF-8. The newline byte never occurs inside a multi-byte
+// sequence, so the lines can be judged one by one.
+std::string ReadableLines(std::string_view bytes) {
+    std::string kept;
+    bool inLostSection = false;
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        const std::string_view line = end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+        bytes.remove_prefix(line.size());
+        const bool readable = IsUtf8(line);
+        const size_t first = line.find_first_not_of(" \t");
+        // Without its heading, a section's entries would fall into the section before it. They
+        // are left out together with the heading, up to the next readable one.
+        if (first != std::string_view::npos && line[first] == '[') inLostSection = !readable;
+        if (readable && !inLostSection) kept.append(line);
+    }
+    return kept;
+}
+
+// The loaded content, parsed from memory; of a damaged file only the readable lines.
+std::unique_ptr<wxFileConfig> OpenConfig(const ProfileContent& content) {
+    const std::string text =
+        content.state == ProfileState::Damaged ? ReadableLines(content.bytes) : content.bytes;
+    // The stream reads straight from text without copying, so text must outlive the parsing,
     // which the wxFileConfig constructor completes.
-    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxMemoryInputStream stream(text.data(), text.size());
     auto config = std::make_unique<wxFileConfig>(stream, wxConvUTF8);
     // With expansion on, wxConfig would replace text such as $HOME in a value when it is read;
     // values must come back as stored.
     config->SetExpandEnvVars(false);
     return config;
+}
+
+// Stores a damaged file's bytes beside it under the first free name, so that the lines a save
+// leaves out are not lost. The caller holds the lock, so no other writer takes the same name.
+bool KeepDamagedCopy(const std::filesystem::path& file, std::string_view bytes) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path copy = file;
+        copy += ".damaged" + std::to_string(number);
+        std::error_code ec;
+        if (std::filesystem::exists(copy, ec)) continue;
+        return !ec && WriteFileAtomically(copy, bytes);
+    }
 }
 
 // Writes the whole file through a temporary file and a rename.
@@ -91,7 +153,8 @@
     return WriteFileAtomically(file, bytes);
 }
 
-// Applies a change to the key's file under its lock; 1 when the file was written.
+// Applies a change to the key's file under its lock; 1 when the file was written. A file whose
+// content cannot be read, or cannot be kept when damaged, stays as it is and gives 0.
 template <typename Change>
 int ModifyProfile(std::string_view company, std::string_view application, Change change) {
     const std::filesystem::path file = ProfileFilePath(company, application);
@@ -103,18 +166,26 @@
     if (!lock.Held()) return 0;
     // The file is read only once the lock is held; an earlier read could miss another writer's
     // change, and saving would then undo it.
-    auto config = OpenConfig(file);
+    const ProfileContent content = LoadProfile(file);
+    // Saving would replace settings that nobody has seen.
+    if (content.state == ProfileState::Unreadable) return 0;
+    auto config = OpenConfig(content);
     // A change that returns false leaves the file as it was.
     if (!change(*config)) return 0;
+    // The copy comes before the save, which drops the unreadable lines for good.
+    if (content.state == ProfileState::Damaged && !KeepDamagedCopy(file, content.bytes)) return 0;
     return SaveConfig(*config, file) ? 1 : 0;
 }
 
 std::optional<std::string> ReadEntry(std::string_view company, std::string_view application,
                                      std::string_view section, std::string_view name) {
-    const std::filesystem::path file = ProfileFilePath(company, application);
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
-    auto config = OpenConfig(file);
+    // An invalid part would become an empty one, and the path would name another entry.
+    if (!IsUtf8(section) || !IsUtf8(name)) return std::nullopt;
+    const ProfileContent content = LoadProfile(ProfileFilePath(company, application));
+    if (content.state == ProfileState::Missing || content.state == ProfileState::Unreadable) {
+        return std::nullopt;
+    }
+    auto config = OpenConfig(content);
     wxString value;
     if (!config->Read(EntryPath(section, name), &value)) return std::nullopt;
     return FromWx(value);
@@ -165,6 +236,7 @@
 
 int WriteRegDword(std::string_view company, std::string_view application, std::string_view section,
                   std::string_view name, uint32_t value) {
+    if (!IsUtf8(section) || !IsUtf8(name)) return 0;
     return ModifyProfile(company, application, [&](wxFileConfig& config) {
         return config.Write(EntryPath(section, name), ToWx(std::to_string(value)));
     });
@@ -172,6 +244,11 @@
 
 int WriteRegString(std::string_view company, std::string_view application, std::string_view section,
                    std::optional<std::string_view> name, std::optional<std::string_view> text) {
+    // Invalid input would turn into an empty string: an invalid text would erase the stored value,
+    // and an invalid section or name would address something else.
+    if (!IsUtf8(section) || (name && !IsUtf8(*name))) return 0;
+    // Without a name the text plays no part.
+    if (name && text && !IsUtf8(*text)) return 0;
     return ModifyProfile(company, application, [&](wxFileConfig& config) {
         // No name deletes the whole section and no text deletes one entry. Both save the file even
         // if there was nothing to delete, while an empty text is stored as an empty value.
